Changing a PIN with setPin and unblocking the User PIN with unblockUserPin both run the slow derivation of the entered PIN while the library lock is held. Slot polls and calls on other sessions stall until it is done, although login already avoids this. The derivation that checks the old PIN or the SO PIN should let other calls proceed, as it does at login. A call that is refused for the new PIN's length should not pay for it. If the session ends or its card is pulled meanwhile, the call should report that. Attempt counting and the result codes must stay as they are.

The derivation behind a PIN check is slow on purpose, and login already treats it with care. It copies the stored PIN, lets go of the library lock through library.unlocked, runs preparePinAttempt on the copy, and then looks the session up again. The result goes into pinMatches as a prepared attempt, so the check itself has little left to do.

setPin and unblockUserPin do none of this. Their check.matches callbacks call pinMatches with the stored PIN, the entered PIN and wrappingKey, but with no prepared attempt, so the derivation happens inside the callback. The entry point holds the library lock at that moment, and the counted check also holds the state folder's lock. A slot poll from another thread therefore waits for the whole derivation just because somebody is changing a PIN.

The pieces for a fix exist already. pinMatches takes an optional PinAttempt, and its contract says that the attempt serves only as long as the salt and scheme of the stored PIN are still those of the copy. If they differ, it derives again. Preparing an attempt ahead of time can therefore cost a wasted derivation, but it cannot make a wrong PIN pass or a right one fail.

I could paste login's block into the other two functions, but then three copies would have to agree on when a derivation is worth starting and on the fresh lookup afterwards. I prefer one helper, derivePinAhead, which login uses as well. The callers differ only in which stored PIN they check and when they are bound to be refused, so each passes a small callable that returns the stored PIN, or null when the call will be refused anyway.

The helper keeps login's conditions: there must be a card and a PIN pointer, the stored PIN must be set and not locked, and the entered length must fit. When one of them fails it returns CKR_OK without having released the lock, so the session pointer is still good. The counted check then gives its usual answer. In login today findSession also runs when nothing was derived; skipping it there makes no difference, because the lock was held throughout.

Once the lock has been released, everything looked up earlier is suspect. The helper takes the session pointer by reference and refreshes it with findSession, whose result it returns. In setPin and unblockUserPin the token is read from session->token after that call. This matters if another thread's login gives the card its first token key meanwhile: the session probably moves on to the new generation, and a token read too early would then be refused as outdated.

The delicate point in setPin is the so flag, which decides whether the SO PIN or the User PIN is changed. Another thread may log the SO in or out while the derivation runs. If I computed so again afterwards, an SO PIN typed by an SO who has just been logged out would be compared with the User PIN and would use up one of the user's attempts. I therefore settle so once, before the lock is released, and keep it. The call then behaves as if it had come just before the other thread's logout. The who pointer must not be used after that point, and it is not.

For unblockUserPin the checked PIN is always card.so, so no such choice arises. Its callable returns null when the card is not initialized or when newPinLen does not fit the User PIN. In both cases the call is turned down before any PIN is compared, so a derivation would be wasted time. setPin does the same with newLen, measured against the PIN that is being replaced.

Take a card whose User PIN allows 4 to 8 characters, and a setPin call with the correct old PIN 1234 and the new PIN 567890. Under the present lines pinMatches derives 1234 with the lock held. Under the new lines, the callable returns the User PIN because length 6 fits, and 1234 has a fitting length too, so the derivation runs on the copy with the lock released. pinMatches then receives &attempt and finds the salt unchanged, so it can compare at once. The caller gets CKR_OK either way.

Now take the same card and the new PIN 12, of length 2. The present code answers CKR_PIN_LEN_RANGE without deriving anything. Without the length test in the callable, the new code would give the same answer, but only after a full derivation. With the test, the callable returns null, the helper leaves at once, and the answer comes as quickly as before. A wrong old PIN such as 9999 with a good new PIN is derived ahead, but it is still counted and judged only in the counted check.

What a caller can notice is limited to concurrency. If another thread closes the session during the derivation, setPin and unblockUserPin now return CKR_SESSION_HANDLE_INVALID, and if the card is pulled they return CKR_DEVICE_REMOVED. Both come from findSession, which these functions already call at their start, and login behaves the same way. No attempt is counted in either case, because the counted check has not begun.

One part of the work stays under the lock. Storing the new PIN goes through setPinValue, which probably runs a derivation of its own for the new salt. It needs the token key that the checked PIN opens, so it belongs after the comparison, and the comparison must follow the counted attempt. Moving it out would mean splitting the counted check, which is too high a price here. The derivation of the entered PIN has no such dependency, which is why it can move.

Two threads changing the same PIN at once remain safe. Both may prepare against the old salt, but the second one to reach the check should find a new salt in the stored PIN. Its attempt no longer fits, pinMatches derives afresh, and the old PIN is judged against what is stored then. The entered PIN is read from the caller's buffer while the lock is open, and that buffer belongs to the call until it returns, just as in login.

A test should pin down the results first: right, wrong and locked PINs and new PINs of a bad length must give the same codes and the same remaining attempts for both functions. A second test can poll a slot from another thread during a PIN change and check that the poll completes. A third should log the SO out from another thread while setPin runs with the SO PIN, and check that the user's counter has not moved. Closing the session during an unblock should yield CKR_SESSION_HANDLE_INVALID, or CKR_OK if the close comes too late.

@@ -1,12 +1,43 @@
 // Login state and PINs. The login belongs to the token for the whole process
 // and is shared by all its sessions, as PKCS#11 has it; the retry counters
 // belong to the card and live in the state folder, and every PIN is checked
-// with its attempt counted first (PinChecks.h).
+// with its attempt counted first (PinChecks.h). The slow derivation of the
+// entered PIN runs ahead of that check, outside the library lock
+// (derivePinAhead).
 #include "Calls.h"
 #include "KeyVault.h"
 #include "PinChecks.h"
 
 namespace softtoken::calls {
+
+namespace {
+
+// The slow derivation of the PIN a call is about to check, done ahead and
+// outside the library lock, so slot polls and other sessions go on meanwhile.
+// Nothing is compared or counted here: that is left to the counted check,
+// which derives afresh when the stored PIN has changed since.
+//
+// `choose` answers the stored PIN of the card that the call checks, or null
+// when the call will be refused before any PIN is compared. Nothing is derived
+// then, nor for a PIN that the check turns away uncompared (none given, not
+// set, locked, or of a length outside the range).
+//
+// `session` is looked up again once the lock was let go, and the result of
+// that is the answer; whatever else the caller looked up before must not be
+// used afterwards.
+template <class Choose>
+CK_RV derivePinAhead(Library& library, CK_SESSION_HANDLE handle, Session*& session, const CK_BYTE* pin,
+                     CK_ULONG pinLen, const Choose& choose, PinAttempt& attempt) {
+    const Card* card = library.card(session->slotId);
+    const PinState* stored = card && pin ? choose(*card) : nullptr;
+    if (!stored || !stored->set || stored->locked() || !stored->lengthFits(pinLen)) return CKR_OK;
+    // The card may change or go while the lock is open: a copy serves.
+    const PinState copy = *stored;
+    attempt = library.unlocked([&] { return preparePinAttempt(copy, pin, pinLen); });
+    return findSession(library, handle, session);
+}
+
+} // namespace
 
 CK_RV login(Library& library, CK_SESSION_HANDLE handle, CK_USER_TYPE user, const CK_BYTE* pin, CK_ULONG pinLen,
             bool vendorResults) {
@@ -18,16 +49,14 @@
     // time. The same answer comes again below if it appears meanwhile.
     if (const Login* who = library.login(session->slotId))
         return who->user == user ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    // The slow derivation of the PIN runs first, outside the library lock, so
-    // slot polls and other sessions go on meanwhile; then everything is
-    // looked up and checked afresh. Nothing is compared yet.
+    // The slow derivation of the PIN runs first; then everything is looked up
+    // and checked afresh. Nothing is compared yet.
+    const auto pinToCheck = [&](const Card& card) -> const PinState* {
+        return user == CKU_SO ? &card.so : &card.user;
+    };
     PinAttempt attempt;
-    if (const Card* card = library.card(session->slotId); card && pin) {
-        const PinState copy = user == CKU_SO ? card->so : card->user;
-        if (copy.set && !copy.locked() && copy.lengthFits(pinLen))
-            attempt = library.unlocked([&] { return preparePinAttempt(copy, pin, pinLen); });
-        if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return rv;
-    }
+    if (CK_RV rv = derivePinAhead(library, handle, session, pin, pinLen, pinToCheck, attempt); rv != CKR_OK)
+        return rv;
     const CK_SLOT_ID slotId = session->slotId;
     if (const Login* who = library.login(slotId))
         return who->user == user ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
@@ -107,6 +136,16 @@
     // The SO changes the SO PIN; anyone else (logged in or not) the User PIN.
     const Login* who = library.login(session->slotId);
     const bool so = who && who->user == CKU_SO;
+    // That is settled here, once: a login or logout by another thread during
+    // the derivation must not turn the old PIN against the other PIN's counter.
+    // A new PIN whose length will be refused is not worth the derivation.
+    const auto pinToCheck = [&](const Card& card) -> const PinState* {
+        const PinState& stored = so ? card.so : card.user;
+        return stored.lengthFits(newLen) ? &stored : nullptr;
+    };
+    PinAttempt attempt;
+    if (CK_RV rv = derivePinAhead(library, handle, session, oldPin, oldLen, pinToCheck, attempt); rv != CKR_OK)
+        return rv;
     const TokenRef token = session->token;
     std::uint64_t generation = token.generation;
     Secret wrappingKey;
@@ -119,7 +158,7 @@
     };
     check.pin = oldPin;
     check.length = oldLen;
-    check.matches = [&](const PinState& stored) { return pinMatches(stored, oldPin, oldLen, wrappingKey); };
+    check.matches = [&](const PinState& stored) { return pinMatches(stored, oldPin, oldLen, wrappingKey, &attempt); };
     check.onRight = [&](State&, PinPlace& place) -> CK_RV {
         // The old PIN opens the token key; the new one wraps it again.
         const TokenKey tokenKey = openTokenKey(*place.card, *place.pin, !so, oldPin, oldLen, wrappingKey);
@@ -138,6 +177,14 @@
     if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return rv;
     if (!session->readWrite()) return CKR_SESSION_READ_ONLY;
     if (!newPin && newPinLen) return CKR_PIN_INVALID;
+    // The SO PIN is derived ahead, unless the card or the new PIN's length
+    // will have the call refused anyway.
+    const auto pinToCheck = [&](const Card& card) -> const PinState* {
+        return card.initialized && card.user.lengthFits(newPinLen) ? &card.so : nullptr;
+    };
+    PinAttempt attempt;
+    if (CK_RV rv = derivePinAhead(library, handle, session, soPin, soPinLen, pinToCheck, attempt); rv != CKR_OK)
+        return rv;
     const TokenRef token = session->token;
     Secret wrappingKey;
     // The session's login state stays as it is.
@@ -154,7 +201,7 @@
     check.pin = soPin;
     check.length = soPinLen;
     check.vendorResults = true;
-    check.matches = [&](const PinState& stored) { return pinMatches(stored, soPin, soPinLen, wrappingKey); };
+    check.matches = [&](const PinState& stored) { return pinMatches(stored, soPin, soPinLen, wrappingKey, &attempt); };
     check.onRight = [&](State&, PinPlace& place) -> CK_RV {
         Card& card = *place.card;
         // The SO PIN opens the token key for the new User PIN. A card whose SO
